`CheckSolution` and `CheckPickAndDrop` each hold several independent rules in one long body. `CheckPickAndDrop` also changes the game mode, the playfield view and the part lists, then puts them back by hand at the far end. The test for two parts of one mass at one place is written out twice, and the test for a spare part three times. Make the size, frame, mirror, pick, drop and list-order rules readable on their own, tie the world's restoration to its set-up, and state each repeated test once. Reported faults must keep their wording and order.

`CheckPickAndDrop` does three jobs in one body. It prepares the world the way the batch checker needs it, it walks three passes over the part lists, and for each part it applies the rules about the pick, the drop and the list order. The rules sit inside a `for (;;)` inside a pass loop, so a reader who wants to know what a drop must satisfy first has to get past the set-up and the search for the next part.

The set-up is the part I trust least as it stands. The function saves `gameMode` in `mode` and the playfield rectangle in `view`, and it unlinks the spares into a local vector. The lines that undo this come only after the whole triple loop. Nothing returns early today, so the world does come back. But anyone who adds an early return to the loop leaves the world in `kModeBuilder` with the spares out of their lists, and nothing near the set-up warns of that.

`CheckSolution` has the same shape on a smaller scale. For each free part it works out the sizes and frames the bin can give, then judges the size, the start frame and the mirrors in one stretch. The locals `type` and `made` are shared across that stretch, although the frame rule needs neither and the mirror rule needs only `type`.

Two small predicates are also repeated. `CheckParts` compares `startX`, `startY` and the type's mass by hand, and `SamePlace`, defined much further down, makes exactly the same comparison. If one of them were ever refined, the check that warns about an unstable order and the check that tolerates a swap would disagree about which parts may swap. The test of `kPlayBuilderMark` for a spare stands in `CheckParts`, `CheckSolution` and `CheckPickAndDrop`.

I start with the predicates. `SamePlace` moves up beside `Locked`, and a new `Spare` joins it, so that all the part checks can use them. I let `SamePlace` compare the positions before the masses, which is the order `CheckParts` uses now. The result is the same either way, because the three comparisons are simply joined by `&&`.

For the world's state I use a small class, `CheckerWorld`, whose constructor prepares the world and whose destructor restores it. The alternative is a pair of functions, one to prepare and one to restore, with a struct passed between them. That would shorten the main function too, but the restoration would still depend on somebody remembering the second call, which is the weakness I want to remove. Copying is deleted, since two copies would put the spares back twice.

The order of operations matters here. The mode and the view are default member initialisers, so both are read before the constructor body calls `SetGameMode` or `playfield.Set`. The body then clears the selection, sets the mode, widens the view and unlinks the spares, in the present sequence. The destructor inserts the spares first and then restores the mode and the view, also as now. The selection stays cleared afterwards, as it does today, and the class comment names only what is put back.

For example, suppose a level is loaded in `kModeReload`, which is 9, with a scroll origin of (0, 0) and a field of 568 x 378. Under the present lines `mode` holds 9, the playfield becomes {0, 0, 568, 378}, and the last two lines of the function set 9 and the old rectangle again. Under the new lines `mode_` holds 9, the constructor sets the same rectangle, and the destructor restores the same two values when `CheckPickAndDrop` ends.

The search for the next part becomes `NextToMove`. It has to begin again at the head of the list each time, because `MovePartToList` may have placed the last part elsewhere, and the set of handled parts keeps a part from being taken twice. I keep that restart and do not turn it into a plain walk over `next`. With null as the end of a pass, the inner loop becomes a `while` that declares its part in the condition.

The rules then divide naturally. `CheckPick` clears the locked bits, aims, picks, and restores both flag words before it reports. `CheckDrop` holds the three reasons a drop at the start does not leave the part as it was: the grid, an overlap and the reach of a belt. `CheckDropOrder` takes the order before and after `MovePartToList` and reports the first real displacement. They have to run in that sequence for each part, since the last one actually changes the list and the faults must come out in the present order.

In `CheckSolution` the three rules become `CheckStartSize`, `CheckStartFrame` and `CheckStartMirrors`. The shapes are still computed once per part and handed to the first two. The test against the playfield and the count of free parts stay in the loop, because each is short and the count belongs to the whole puzzle. I also correct the function's comment, which claims that it checks the pick; that is the work of `CheckPickAndDrop`.

The turned case in the size rule is the easiest to damage while moving it. Take a type made at 32 x 16, with (16, 32) among its bin sizes. For that entry `size.first` is 16, which differs from `made.width` and equals `made.height`, so `turned` is true and the width is held to `minH` and `maxH`. The expression moves unchanged, so the present lines and the new ones give the same answer, and the fault still names 32 x 16 as the starting size.

The order rule deserves the same care. Say two parts of one mass both start at (104, 56) and a drop exchanges them. `before[i]` and `after[i]` differ, but `SamePlace` is true, so no fault about sorted order is reported, now or afterwards. `CheckParts` does report the pair, with the text that their order is not kept. Both decisions now rest on the same function.

A test should pin down the complete list of fault lines, in order, for a level that breaks several rules at once, for instance a free part that is both off the grid and mirrored against its type. It should also confirm that after `LevelFaults` the game mode and the playfield rectangle are what they were before, and that the spares are in their lists again. `Level.cpp` walks the returned lines one by one, and neither the signature of `LevelFaults` nor any message text changes, so that caller needs no adjustment.

@@ -83,6 +83,15 @@
 
 bool Locked(const Part* p) { return p && (p->playFlags & (kPlayLocked | kPlayScenery)); }
 
+// A part the builder marked for the parts bin: no part of the solution.
+bool Spare(const Part* p) { return p->playFlags & kPlayBuilderMark; }
+
+// Whether the list order tells the two parts apart no further: one mass at one starting place.
+bool SamePlace(const Part* a, const Part* b) {
+    return a->startX == b->startX && a->startY == b->startY &&
+           PartType(Sim(), a->type).mass == PartType(Sim(), b->type).mass;
+}
+
 // A locked rope or belt stays only when every part it hangs on stays.
 void CheckAttachments(const Part* p, std::vector<std::string>& faults) {
     std::vector<const Part*> holders;
@@ -109,13 +118,12 @@
                 faults.push_back(PartName(p) + " stores the size " + Size(r.width, r.height) +
                                  " but loads as " + Size(p->width, p->height));
         }
-        if ((p->playFlags & kPlayBuilderMark) && Locked(p))
+        if (Spare(p) && Locked(p))
             faults.push_back(PartName(p) + " is marked spare but locked: it never reaches the parts bin");
         if (Locked(p)) CheckAttachments(p, faults);
         for (size_t k = 0; k < i; ++k) {
             const Part* q = parts[k];
-            if (q->startX == p->startX && q->startY == p->startY &&
-                PartType(Sim(), q->type).mass == PartType(Sim(), p->type).mass)
+            if (SamePlace(q, p))
                 faults.push_back(PartName(p) + " starts where " + PartName(q) +
                                  " does with the same mass: their order is not kept");
         }
@@ -183,112 +191,165 @@
     return x >= 0 && y >= 0 && x + w <= f.width && y + h <= f.height;
 }
 
-// What the player rebuilds from the bin: each free part's size, frame, flips and the pick at it.
+// The handles have to bring a part to its size from one of the sizes the bin gives.
+void CheckStartSize(const Part* p, const BinShapes& shapes, std::vector<std::string>& faults) {
+    const PartTypeRecord& type = PartType(Sim(), p->type);
+    const Part made = gk::MadePart(p->type);
+    const bool reached = std::any_of(shapes.sizes.begin(), shapes.sizes.end(), [&](auto size) {
+        // A turn that swaps width and height swaps the limits the handles meet too.
+        const bool turned = size.first != made.width && size.first == made.height;
+        return HandlesReach(p->width, size.first, turned ? type.minH : type.minW,
+                            turned ? type.maxH : type.maxW) &&
+               HandlesReach(p->height, size.second, turned ? type.minW : type.minH,
+                            turned ? type.maxW : type.maxH);
+    });
+    if (!reached)
+        faults.push_back(PartAt(p) + " has the size " + Size(p->width, p->height) +
+                         ", which the handles do not reach from " + Size(made.width, made.height));
+}
+
+// Turning has to reach the start frame. A type whose turns show one frame takes its start frame
+// from elsewhere.
+void CheckStartFrame(const Part* p, const BinShapes& shapes, std::vector<std::string>& faults) {
+    if (shapes.frames.size() > 1 && !shapes.frames.count(p->startFrame))
+        faults.push_back(PartAt(p) + " starts on frame " + std::to_string(p->startFrame) +
+                         ", which turning it does not reach");
+}
+
+// A part starts mirrored only where its type allows it.
+void CheckStartMirrors(const Part* p, std::vector<std::string>& faults) {
+    const PartTypeRecord& type = PartType(Sim(), p->type);
+    for (auto [bit, may, axis] : {std::tuple{kShapeMirrorX, kRunMayMirrorX, "left to right"},
+                                  std::tuple{kShapeMirrorY, kRunMayMirrorY, "top to bottom"}})
+        if ((p->startShapeFlags & bit) && !(type.initRunFlags & may))
+            faults.push_back(PartAt(p) + " is mirrored " + axis + ", which its type does not allow");
+}
+
+// What the player rebuilds from the bin: each free part's place, size, frame and mirrors.
 void CheckSolution(std::vector<std::string>& faults) {
     int32_t free = 0;
     for (Part* p : gk::LevelParts()) {
-        if (Locked(p) || (p->playFlags & kPlayBuilderMark)) continue;
+        if (Locked(p) || Spare(p)) continue;
         // The player drops a part inside the playfield; a locked one may stand at its edge.
         if (!InsideField(p->startX, p->startY, p->boxW, p->boxH))
             faults.push_back(PartAt(p) + " is not inside the playfield");
         ++free;
-        const PartTypeRecord& type = PartType(Sim(), p->type);
         const BinShapes shapes = ShapesFromTheBin(p);
-        // A turn that swaps width and height swaps the limits the handles meet too.
-        const Part made = gk::MadePart(p->type);
-        const bool reached = std::any_of(shapes.sizes.begin(), shapes.sizes.end(), [&](auto size) {
-            const bool turned = size.first != made.width && size.first == made.height;
-            return HandlesReach(p->width, size.first, turned ? type.minH : type.minW,
-                                turned ? type.maxH : type.maxW) &&
-                   HandlesReach(p->height, size.second, turned ? type.minW : type.minH,
-                                turned ? type.maxW : type.maxH);
-        });
-        if (!reached)
-            faults.push_back(PartAt(p) + " has the size " + Size(p->width, p->height) +
-                             ", which the handles do not reach from " + Size(made.width, made.height));
-        // A type whose turns show one frame takes its start frame from elsewhere.
-        if (shapes.frames.size() > 1 && !shapes.frames.count(p->startFrame))
-            faults.push_back(PartAt(p) + " starts on frame " + std::to_string(p->startFrame) +
-                             ", which turning it does not reach");
-        for (auto [bit, may, axis] : {std::tuple{kShapeMirrorX, kRunMayMirrorX, "left to right"},
-                                      std::tuple{kShapeMirrorY, kRunMayMirrorY, "top to bottom"}})
-            if ((p->startShapeFlags & bit) && !(type.initRunFlags & may))
-                faults.push_back(PartAt(p) + " is mirrored " + axis + ", which its type does not allow");
+        CheckStartSize(p, shapes, faults);
+        CheckStartFrame(p, shapes, faults);
+        CheckStartMirrors(p, faults);
     }
     if (free == 0) faults.push_back("the puzzle has no free part: nothing comes from the bin");
 }
 
-bool SamePlace(const Part* a, const Part* b) {
-    return PartType(Sim(), a->type).mass == PartType(Sim(), b->type).mass && a->startX == b->startX &&
-           a->startY == b->startY;
-}
-
-// The batch checker's moves, made as it makes them on the puzzle shown solved (the spares in the
-// bin): each part a pass takes, in its order, picked up where the checker aims with its locked
-// bits cleared, dropped on the editor's grid where it was, and put back in its list in sorted
-// order. The pick has to take that part, the drop has to leave it where it was with nothing there
-// refusing it, and the list has to keep its order (parts of one mass at one place may swap).
-void CheckPickAndDrop(std::vector<std::string>& faults) {
+// The world as the batch checker moves parts in it, while this lives: nothing selected, the
+// builder's mode, the mouse over the whole playfield and the spares out of their lists. Its end
+// puts back the spares, the mode and the view.
+class CheckerWorld {
+public:
+    CheckerWorld();
+    ~CheckerWorld();
+    CheckerWorld(const CheckerWorld&) = delete;
+    CheckerWorld& operator=(const CheckerWorld&) = delete;
+
+private:
+    const int32_t mode_ = Sim().context.gameMode;
+    const GKRect view_ = Sim().draw.playfield.Rect();
+    std::vector<Part*> spares_;
+};
+
+CheckerWorld::CheckerWorld() {
     SimWorld& w = Sim();
     const LevelHeader& field = w.context.levelHeader;
     w.context.ClearSelection();
     // The checker moves the parts in the builder, whose handles the pick meets.
-    const int32_t mode = w.context.gameMode;
     w.context.SetGameMode(kModeBuilder);
     // The mouse reaches the whole playfield: its view is as large as it is.
-    const GKRect view = w.draw.playfield.Rect();
     w.draw.playfield.Set(w.draw.playfield.Buffer(),
                          {-w.context.scrollX, -w.context.scrollY, field.width, field.height});
     // The spares wait in the bin; they go back to their lists afterwards, which free them with the
     // level.
-    std::vector<Part*> spares;
     for (Part* p : gk::LevelParts())
-        if (p->playFlags & kPlayBuilderMark) {
+        if (Spare(p)) {
             UnlinkPart(w, p);
-            spares.push_back(p);
-        }
+            spares_.push_back(p);
+        }
+}
+
+CheckerWorld::~CheckerWorld() {
+    SimWorld& w = Sim();
+    for (Part* p : spares_)
+        InsertPartSorted(w, p, (p->runFlags & kRunBelongsFixed) ? FixedPartList(w) : MovingPartList(w), 0);
+    w.context.SetGameMode(mode_);
+    w.draw.playfield.Set(w.draw.playfield.Buffer(), view_);
+}
+
+// The first part the pass takes that is not handled yet, from the head of its list, which the last
+// drop may have changed; null when the pass is over.
+Part* NextToMove(int32_t pass, const std::set<const Part*>& handled) {
+    SimWorld& w = Sim();
+    Part* p = (pass == 3 ? w.movingList : w.fixedList).next;
+    while (p && (handled.count(p) || !AutoCheckTakes(p, pass))) p = p->next;
+    return p;
+}
+
+// The pick where the checker aims, the part's locked bits cleared for it, has to take that part.
+void CheckPick(Part* p, std::vector<std::string>& faults) {
+    const uint32_t playFlags = p->playFlags, runFlags = p->runFlags;
+    p->playFlags &= ~kPlayLocked;
+    p->runFlags &= ~kRunPlacedByPuzzle;
+    const platform::Point aim = AutoCheckAimPoint(p);
+    const Part* picked = AutoCheckPickAt(aim.x, aim.y);
+    p->playFlags = playFlags;
+    p->runFlags = runFlags;
+    if (picked != p)
+        faults.push_back(PartAt(p) + ": the checker's pick takes " +
+                         (picked ? PartName(picked) : std::string("nothing")));
+}
+
+// A drop at the part's start has to leave it there, with nothing there refusing it.
+void CheckDrop(Part* p, std::vector<std::string>& faults) {
+    SimWorld& w = Sim();
+    const LevelHeader& field = w.context.levelHeader;
+    const EditorDropPoint at = EditorDropPlace(p, p->startX, p->startY, field.width, field.height);
+    if (at.x != p->startX || at.y != p->startY)
+        faults.push_back(PartAt(p) + " is off the editor's grid: a drop there puts it at (" +
+                         std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    if (PartsOverlap(w, p))
+        faults.push_back(PartAt(p) + " overlaps a placed part: it cannot be dropped there");
+    // A drop that leaves a belt's wheels out of each other's reach discards the belt.
+    if (p->belt && !BeltInReach(w, p->belt))
+        faults.push_back(PartAt(p) +
+                         " is too far from its belt's other wheel: a drop there discards the belt");
+}
+
+// Puts the part back in its list in sorted order, which has to keep the order of the lists (parts
+// of one mass at one place may swap).
+void CheckDropOrder(Part* p, std::vector<std::string>& faults) {
+    const std::vector<Part*> before = gk::LevelParts();
+    MovePartToList(Sim(), p);
+    const std::vector<Part*> after = gk::LevelParts();
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i] && !SamePlace(before[i], after[i])) {
+            faults.push_back(PartAt(p) + " is not in its list's sorted order: dropped, it moves " +
+                             PartName(before[i]) + " from its place");
+            break;
+        }
+}
+
+// The batch checker's moves, made as it makes them on the puzzle shown solved (the spares in the
+// bin): each part a pass takes, in its order, is picked up, dropped where it was and put back in
+// its list.
+void CheckPickAndDrop(std::vector<std::string>& faults) {
+    const CheckerWorld world;
     std::set<const Part*> handled;
-    for (int32_t pass = 1; pass <= 3; ++pass) {
-        for (;;) {
-            Part* p = (pass == 3 ? w.movingList : w.fixedList).next;
-            while (p && (handled.count(p) || !AutoCheckTakes(p, pass))) p = p->next;
-            if (!p) break;
+    for (int32_t pass = 1; pass <= 3; ++pass)
+        while (Part* p = NextToMove(pass, handled)) {
             handled.insert(p);
-            const uint32_t playFlags = p->playFlags, runFlags = p->runFlags;
-            p->playFlags &= ~kPlayLocked;
-            p->runFlags &= ~kRunPlacedByPuzzle;
-            const platform::Point aim = AutoCheckAimPoint(p);
-            const Part* picked = AutoCheckPickAt(aim.x, aim.y);
-            p->playFlags = playFlags;
-            p->runFlags = runFlags;
-            if (picked != p)
-                faults.push_back(PartAt(p) + ": the checker's pick takes " +
-                                 (picked ? PartName(picked) : std::string("nothing")));
-            const EditorDropPoint at = EditorDropPlace(p, p->startX, p->startY, field.width, field.height);
-            if (at.x != p->startX || at.y != p->startY)
-                faults.push_back(PartAt(p) + " is off the editor's grid: a drop there puts it at (" +
-                                 std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
-            if (PartsOverlap(w, p))
-                faults.push_back(PartAt(p) + " overlaps a placed part: it cannot be dropped there");
-            // A drop that leaves a belt's wheels out of each other's reach discards the belt.
-            if (p->belt && !BeltInReach(w, p->belt))
-                faults.push_back(PartAt(p) +
-                                 " is too far from its belt's other wheel: a drop there discards the belt");
-            const std::vector<Part*> before = gk::LevelParts();
-            MovePartToList(w, p);
-            const std::vector<Part*> after = gk::LevelParts();
-            for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-                if (before[i] != after[i] && !SamePlace(before[i], after[i])) {
-                    faults.push_back(PartAt(p) + " is not in its list's sorted order: dropped, it moves " +
-                                     PartName(before[i]) + " from its place");
-                    break;
-                }
-        }
-    }
-    for (Part* p : spares)
-        InsertPartSorted(w, p, (p->runFlags & kRunBelongsFixed) ? FixedPartList(w) : MovingPartList(w), 0);
-    w.context.SetGameMode(mode);
-    w.draw.playfield.Set(w.draw.playfield.Buffer(), view);
+            CheckPick(p, faults);
+            CheckDrop(p, faults);
+            CheckDropOrder(p, faults);
+        }
 }
 
 // The name, the text and the hints the player reads.
